The tests for malformed text books barely check anything. They run every query on broken books, but apart from the length of the returned key they ignore what comes back, so a query that leaves old text in the block or returns text the book does not hold would still pass. The random books also almost never contain a complete section marker, so the searches behind the marker go practically untested. The answers should be checked against the book they came from, on random sections and on the fixture cut after every line, and parsing should be covered for random input too.

QueryEverything is the helper that the malformed-book tests rely on. It goes through 64 signs and six positions and calls every query, but its only expectation is EXPECT_LE(key.size(), 5u). The TextBlock is declared once, passed to all the queries in turn and never looked at, and the bool from FindMovingLineText is thrown away. What these tests really establish is that nothing crashes and that the key is short.

That leaves a lot of room for wrong answers. If ReadImage did nothing at all, the block would simply keep what ReadSentence had put there, and this helper would not notice. Even the key check is weaker than it looks. PositionKey(5) is "fine]", which is five characters long, so a ReadLineText that returned the key untouched would satisfy the limit at that position.

The second problem is the random input. The comment in RandomBytes says that markers come up often enough to reach every branch, and the arithmetic does not support that. A one-digit marker needs "[", a digit and "]" in a row. With 20 of 256 draws taken from the literal and the rest uniform, that sequence has a chance of roughly five in a million at a given position.

Thirty rounds of 2000 bytes make 60000 positions, so I expect well under one such sequence in the whole test. It would also have to stand alone on its line, with a line end on each side, and a byte 0x1A, which ends the book, can come first. In practice nearly every query on these books stops at the missing marker, and the code that searches for headers and copies text is hardly exercised.

The declarations in TextBook.h give me rules that hold for any book, whatever is in it. A block holds lines copied out of the book, a missing marker leaves the entries empty, and the key comes from the header that was found. I can check those without writing a second implementation of the search inside the test. A full reference model would be stricter, but it would repeat the rules it is meant to verify and could easily repeat a mistake as well.

So each query gets a freshly filled block, and every shown line must be equal to some line of the book. Since the old word "vecchio" is not a line of these books, an entry that a query wrongly leaves alone within the shown text fails the same check. If SectionMarker(i) is not a line of the book, nothing may be shown and the key must be empty. If it is, the key must be part of some line.

ReadSignHeader needs separate treatment because it owns only entries 0 to 3. I check that entries 4 to 9 still hold the old word and then empty them before the common check, otherwise "vecchio" would show up as a line that is not in the book. I look only at the lines ShownLines returns, not at entries after the first empty one, because the shown lines are what the text consists of.

For FindMovingLineText the result is now used. When it returns true, the section must have its marker and some line must contain the header asked for. When it returns false, the block must show nothing. I ask for containment and not for equality, so that the check relies on no more than the header's presence in the book.

The book {"", "[", "]", "[1]"} shows the difference. Today the helper makes 384 key length checks on it and nothing more. With the new checks, only index 0 counts as marked. For the other 63 signs the key must come back empty, no text may be shown and no moving header may be found. For sign 0 the key must be part of one of the four lines. The untouched "fine]" from above would now fail, since none of those lines contains it.

To get past the marker, I want random books made of whole lines as well as random bytes. The pieces are four real markers, two near misses with an extra space, the headers of both suits at all six positions, stray brackets, an empty line and plain text. The first line is always a marker, so in each book at least one section is found. QueryEverything returns how many moving headers it found, and the test expects the total to be above zero, so it cannot quietly slide back into testing only missing markers.

Random books say little about realistic damage, so I also want the fixture cut after each of its lines. These searches run forward from the marker, so cutting the end off can only shorten a text. The sentence, image or line text in the cut book must therefore be the beginning of the one in the whole book, and it may be empty. I compare signs 0, 4, 6 and 63, and QueryEverything covers the rest of the signs on each cut book. For ReadImage this assumes that an image header lost to the cut gives an empty text, which is what a line beyond the last counting as empty suggests.

Parsing has a property of the same kind. If the lines of a book are joined again with a line end after each one, parsing must give the same lines, because a line end that closes the input starts no further line. For example, "", "a" and "" joined with LF become "\na\n\n", which has to come back as three lines. A small fixed book covers CR LF, CR and LF, with empty lines at both ends and in the middle, and with one line of exactly 255 characters.

In RandomBytes I check that no line is longer than 255 characters, that none contains CR, LF or 0x1A, and that the book survives being joined with CR LF. The way the bytes are drawn stays as it is, including the seed, so the same books are queried as before. The comment about reaching every branch has to change, because it claims something the draw does not deliver. The description at the top of the tests should also say that answers are compared with the book.

The extra cost should be modest. Each call makes 21 queries per sign, and the random section books have 40 lines, so even 200 of them are cheap. The cut fixture grows with the square of its length, which is probably fine for a few hand-written sections. Failures in the helper carry the sign, and those in the cut test also carry the number of lines kept, so that a failing case can be found without a debugger.

@@ -3,12 +3,14 @@
  * through a fixture file to random bytes. The query tests load the fixture with Mini, pass a block
  * whose entries already hold an old word, and compare what ShownLines returns, so an entry that a
  * query leaves alone can be told from one it clears. The malformed books at the end go through the
- * same queries with markers missing, sections cut short or bytes drawn at random.
+ * same queries with markers missing, sections cut short, or bytes and whole lines drawn at random,
+ * and the answers are checked against the lines of the book they came from.
  */
 #include "oracle/TextBook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -37,6 +39,17 @@
     TextBlock block;
     block.fill("vecchio");
     return block;
+}
+
+// The book as file bytes, with the line end after every line, the last one included.
+std::string Joined(const TextBook& book, std::string_view lineEnd)
+{
+    std::string bytes;
+    for (const auto& line : book) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -93,6 +106,13 @@
     EXPECT_EQ(cut[1], std::string(255, 'y'));
 }
 
+TEST(TextBookParse, JoinedLinesParseBack)
+{
+    const TextBook book{"", "a", "", "", "[1]", std::string(255, 'y'), ""};
+    for (const std::string_view lineEnd : {"\r\n", "\r", "\n"})
+        EXPECT_EQ(ParseTextBook(Joined(book, lineEnd)), book);
+}
+
 TEST(TextBookFile, LoadsTheFixtureAndStopsAtCtrlZ)
 {
     const TextBook book = Mini();
@@ -221,25 +241,73 @@
 // Malformed books: whatever they hold, the queries stay inside them.
 namespace {
 
-// Asks for all 64 signs, six positions and both suits, and ignores the texts found. Only the
-// returned key is checked: at most five characters, the length of "Cuori" and "Fiori", though a
-// broken header may give fewer.
-void QueryEverything(const TextBook& book)
-{
-    TextBlock block;
+bool HasLine(const TextBook& book, const ShortString& line)
+{
+    return std::find(book.begin(), book.end(), line) != book.end();
+}
+
+bool SomeLineContains(const TextBook& book, const ShortString& text)
+{
+    return std::any_of(book.begin(), book.end(),
+                       [&](const ShortString& line) { return line.find(text) != ShortString::npos; });
+}
+
+// Each shown line must be a line of the book, and a section without its marker shows none. The
+// old word of Filled() is in no book here, so an entry wrongly left alone fails as well.
+void ExpectFromBook(const TextBook& book, bool marked, const TextBlock& block)
+{
+    const auto lines = Shown(block);
+    EXPECT_TRUE(marked || lines.empty());
+    for (const auto& line : lines)
+        EXPECT_TRUE(HasLine(book, line)) << "not in the book: " << line;
+}
+
+// Asks for all 64 signs, six positions and both suits, each time with a filled block, and checks
+// the answers against the book. The returned key has at most five characters, the length of
+// "Cuori" and "Fiori", though a broken header may give fewer. Returns how many of the headers
+// asked for were found.
+int QueryEverything(const TextBook& book)
+{
+    int found = 0;
     for (int index = 0; index < 64; ++index) {
+        SCOPED_TRACE("sign " + std::to_string(index));
         const auto i = static_cast<HexagramIndex>(index);
+        const bool marked = HasLine(book, SectionMarker(i));
+        TextBlock block = Filled();
         ReadSignHeader(book, i, block);
-        ReadSentence(book, i, block);
-        ReadImage(book, i, block);
+        // Entries 4..9 are not this query's: they keep the old word, and are emptied here so that
+        // the check below sees only the first four.
+        for (int entry = 4; entry < kTextBlockSize; ++entry) {
+            EXPECT_EQ(block[entry], "vecchio") << entry;
+            block[entry].clear();
+        }
+        ExpectFromBook(book, marked, block);
+        for (auto query : {&ReadSentence, &ReadImage}) {
+            block = Filled();
+            query(book, i, block);
+            ExpectFromBook(book, marked, block);
+        }
         for (int p = 0; p < kLineCount; ++p) {
             ShortString key = PositionKey(p);
+            block = Filled();
             ReadLineText(book, i, key, block);
             EXPECT_LE(key.size(), 5u);
-            FindMovingLineText(book, i, LineTextHeader("Cuori", p), block);
-            FindMovingLineText(book, i, LineTextHeader("Fiori", p), block);
-        }
-    }
+            EXPECT_TRUE(marked ? SomeLineContains(book, key) : key.empty()) << "key: " << key;
+            ExpectFromBook(book, marked, block);
+            for (const char* suit : {"Cuori", "Fiori"}) {
+                const ShortString header = LineTextHeader(suit, p);
+                block = Filled();
+                if (FindMovingLineText(book, i, header, block)) {
+                    ++found;
+                    EXPECT_TRUE(marked && SomeLineContains(book, header)) << header;
+                    ExpectFromBook(book, marked, block);
+                } else {
+                    EXPECT_TRUE(Shown(block).empty()) << header;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -299,6 +367,38 @@
     QueryEverything({"", "[", "]", "[1]"});
 }
 
+TEST(TextBookMalformed, FixtureCutAfterEveryLine)
+{
+    // A text that loses its end can only get shorter, down to nothing.
+    const auto expectBeginning = [](const TextBlock& part, const TextBlock& full) {
+        const auto start = Shown(part);
+        const auto text = Shown(full);
+        EXPECT_TRUE(start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin()));
+    };
+    const TextBook whole = Mini();
+    TextBook cut;
+    for (const auto& line : whole) {
+        cut.push_back(line);
+        SCOPED_TRACE("lines kept: " + std::to_string(cut.size()));
+        QueryEverything(cut);
+        for (const int index : {0, 4, 6, 63}) {
+            const auto i = static_cast<HexagramIndex>(index);
+            TextBlock part, full;
+            for (auto query : {&ReadSentence, &ReadImage}) {
+                query(cut, i, part);
+                query(whole, i, full);
+                expectBeginning(part, full);
+            }
+            for (int p = 0; p < kLineCount; ++p) {
+                ShortString partKey = PositionKey(p), fullKey = PositionKey(p);
+                ReadLineText(cut, i, partKey, part);
+                ReadLineText(whole, i, fullKey, full);
+                expectBeginning(part, full);
+            }
+        }
+    }
+}
+
 TEST(TextBookMalformed, RandomBytes)
 {
     // The fixed seed gives the same books on each run with the same standard library, so a failure
@@ -308,13 +408,42 @@
     for (int round = 0; round < 30; ++round) {
         std::string bytes(2000, '\0');
         for (char& c : bytes) {
-            // Markers, brackets and line ends often enough to reach every branch.
+            // Brackets, digits and line ends come more often than by chance. A whole marker is
+            // still rare; RandomSections has those.
             const int pick = byte(engine);
             // The literal supplies 20 of 256 draws, about 8 percent, with pick as the index: 0
             // gives "[" and 11 gives "f". Other draws take a new random byte, which may be any
             // value, 0x1A included.
             c = pick < 20 ? "[]\r\n1234567fine]inizio]"[pick] : static_cast<char>(byte(engine));
         }
-        QueryEverything(ParseTextBook(bytes));
-    }
-}
+        const TextBook book = ParseTextBook(bytes);
+        for (const auto& line : book) {
+            EXPECT_LE(line.size(), 255u);
+            EXPECT_EQ(line.find_first_of("\r\n\x1a"), ShortString::npos);
+        }
+        EXPECT_EQ(ParseTextBook(Joined(book, "\r\n")), book);
+        QueryEverything(book);
+    }
+}
+
+TEST(TextBookMalformed, RandomSections)
+{
+    // Whole lines in random order, so that the searches get past the marker.
+    TextBook pieces{"", "[", "]", "[1] ", " [2]", "Sentenza", "testo", "testo con [ dentro", "fine]"};
+    for (int index = 0; index < 4; ++index)
+        pieces.push_back(SectionMarker(static_cast<HexagramIndex>(index)));
+    for (int p = 0; p < kLineCount; ++p) {
+        pieces.push_back(LineTextHeader("Cuori", p));
+        pieces.push_back(LineTextHeader("Fiori", p));
+    }
+    std::mt19937 engine(20261222);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    int found = 0;
+    for (int round = 0; round < 200; ++round) {
+        TextBook book{SectionMarker(static_cast<HexagramIndex>(round % 4))};
+        while (book.size() < 40)
+            book.push_back(pieces[piece(engine)]);
+        found += QueryEverything(book);
+    }
+    EXPECT_GT(found, 0) << "no book had a header behind its marker";
+}
